The commands that move basic values between value records and raw bytes do by hand what the record type already does. Reading a value out of a byte set uses a long per-kind switch in which most kinds end up storing the same two value words. Writing a value to memory first rebuilds those words in a separate integer that the caller must supply. This hides the few kinds that need real conversion. Simplify both paths so that only the special kinds stand out. Results, tags, date limits and the bytes written must stay exactly as they are.

The switch in `ByteSetData` receives `bits`, a 64-bit integer that starts at 0 and takes at most `width` bytes from the set. Each case then stores that integer in `result` in its own way: `setInt` with a cast, `setLong`, direct assignment to `low`, `high` and `tag`, `setBool`, `setDouble`, or `setPointer` after two casts. Because the bytes above `width` are already 0, byte, int, long, float, double and subroutine all come to the same thing: the low half of `bits` goes in `low`, the high half in `high`, and the kind's tag in `tag`. `ValueRecord::setLong` does exactly that when it is given a tag.

Three kinds really differ. A short must be sign-extended to 32 bits while `high` stays 0, a bool is reduced to 0 or 1, and a date is clamped between -657434.0 and 2958465.0. In the present switch these rules sit among cases that merely restate the layout, so a reader has to compare all of them to find out which ones matter. I want the common store written once, with those three kinds as the visible exceptions.

I put this in a small function in the anonymous namespace, `SetFromBits`, which takes the result, the tag and the bits. It stores the words with `setLong` first and then overwrites them for the three exceptions. Shortening the switch in place would also work, but `ByteSetData` already deals with offsets and the position variable, and converting bits to a record is a separate step. For dates, the stored words can be read back with `asDouble`, so the local double and its `memcpy` are no longer needed.

The writing side has the mirror-image problem. `WriteMemory` joins `value.low` and `value.high` into `scratch`, and `ImageForWrite` takes that integer as a second parameter only so that it can return its address for a basic value. The record already holds the same bytes: `low` comes first, `high` follows directly, and the platform is little-endian x86_64. `ImageForWrite` can therefore return the address of the record itself together with `BasicWidth(tag)`. The width of a basic value is at most 8, so a read from the start of the record stays within the two value words and never reaches the tag.

The alternative of keeping the integer and filling it with `asLong` would only shorten one expression and leave the odd parameter in place. Returning an address inside the record does carry a lifetime condition, just as the address of `scratch` does today. `WriteMemory` copies the argument into its local `value`, which lives until the function ends, so the condition holds. I state it in a comment above `ImageForWrite`, since a temporary passed there would leave a dangling pointer.

Take a short read from the bytes FE FF. `bits` is 0x000000000000FFFE, and the present case casts it to -2, giving `low` 0xFFFFFFFE and `high` 0. The new function briefly stores `low` 0x0000FFFE, then the short case replaces it with -2, giving the same record. For an int read from FE FF FF FF, both forms give `low` 0xFFFFFFFE and `high` 0. This is why `bits` must not be sign-extended before the common store: an int would otherwise get a nonzero `high`.

For writing, an int record holding 0x01020304 gives an image of 4 bytes, 04 03 02 01, whether they are taken from `scratch` or from the start of the record. A double uses all 8 bytes of `low` and `high` in the same order. The handling of the optional length is not involved, since it only shortens `image.length` afterwards.

Tests should compare all three words of the result, because a wrong `high` goes unnoticed when only `asInt` is checked. Useful cases are a negative short, a negative int, a byte above 127, a float, a bool stored as 2, and dates beyond both limits. A long cut off by the end of the set should still read its missing bytes as 0. For `WriteMemory`, an int and a double written into a larger buffer should leave the following bytes untouched.

@@ -22,7 +22,9 @@
   size_t length = 0;
 };
 
-MemoryImage ImageForWrite(const ValueRecord& value, const uint64_t& scratch) {
+// The image of a basic value lies in the record itself, so the record must
+// outlive it.
+MemoryImage ImageForWrite(const ValueRecord& value) {
   uint32_t tag = value.tag;
   if (tag == kTagText) {
     const char* text = detail::TextOf(value);
@@ -35,7 +37,21 @@
     return {ArrayElements<uint8_t>(array), static_cast<size_t>(ArrayElementCount(array))};
   }
   if (ClassOfTag(tag) != TagClass::Basic) return {};
-  return {&scratch, detail::BasicWidth(tag)};
+  return {&value, detail::BasicWidth(tag)};
+}
+
+// Stores a basic value read from memory; the bits past its width are 0. Most
+// kinds are the bits as they stand, the cases below are the exceptions.
+void SetFromBits(ValueRecord* result, uint32_t tag, uint64_t bits) {
+  result->setLong(static_cast<int64_t>(bits), tag);
+  switch (tag) {
+    case kTagShort: result->setInt(static_cast<int16_t>(bits), tag); break;
+    case kTagBool: result->setBool(static_cast<uint32_t>(bits) != 0); break;
+    case kTagDateTime:
+      result->setDouble(std::clamp(result->asDouble(), -657434.0, 2958465.0), tag);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -87,26 +103,7 @@
     uint64_t bits = 0;  // bytes past the end read as 0
     if (remaining) std::memcpy(&bits, data + offset, std::min(width, remaining));
     consumed = width;
-    switch (tag) {
-      case kTagByte: result->setInt(static_cast<uint8_t>(bits), kTagByte); break;
-      case kTagShort: result->setInt(static_cast<int16_t>(bits), kTagShort); break;
-      case kTagInt: result->setInt(static_cast<int32_t>(bits)); break;
-      case kTagLong: result->setLong(static_cast<int64_t>(bits)); break;
-      case kTagFloat:
-      case kTagDouble:
-        result->low = static_cast<uint32_t>(bits);
-        result->high = tag == kTagDouble ? static_cast<uint32_t>(bits >> 32) : 0;
-        result->tag = tag;
-        break;
-      case kTagBool: result->setBool(static_cast<uint32_t>(bits) != 0); break;
-      case kTagDateTime: {
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        result->setDouble(std::clamp(d, -657434.0, 2958465.0), kTagDateTime);
-        break;
-      }
-      default: result->setPointer(reinterpret_cast<void*>(static_cast<uintptr_t>(bits)), kTagSubroutine); break;
-    }
+    SetFromBits(result, tag, bits);
   }
 
   if (positionVariable) {
@@ -125,8 +122,7 @@
   ValueRecord value = Arg(count, args, 0);
   void* address = Arg(count, args, 1).pointer();
   ValueRecord lengthArg = Arg(count, args, 2);
-  uint64_t scratch = value.low | (static_cast<uint64_t>(value.high) << 32);
-  MemoryImage image = ImageForWrite(value, scratch);
+  MemoryImage image = ImageForWrite(value);
   if (!lengthArg.omitted()) {
     int32_t n = IntOf(lengthArg);
     if (n >= 0 && static_cast<size_t>(n) <= image.length) image.length = static_cast<size_t>(n);
